An integer list member can't be converted to another list type today: changeMemberType returns false for an INTLIST whatever other type is asked for. A list that starts out as whole numbers therefore can't later become a list of doubles or of texts under the same name. Converting an INTLIST member to DOUBLELIST or STRINGLIST should work and keep the number and order of its elements.

changeMemberType returns true at once when the member already has the requested type. After that, it returns false unless both the current type and typeId pass isScalarType. INTLIST is not a scalar type, so every real conversion of such a member ends at that test. The value itself is no obstacle, because each qlonglong has an obvious double and an obvious decimal text. The caller's alternative is to read the list, build the new one, remove the member and set it again, which is the work this function should spare it.

I handle INTLIST in its own branch ahead of the scalar test and leave that test as it is. Relaxing isScalarType instead would be wrong: it answers a question about single values, and other code probably relies on that answer. The element conversion goes into a small helper, widenIntList, in the anonymous namespace, so that the header stays unchanged. The helper returns an invalid QVariant for a target it does not support, and changeMemberType turns that into false before it touches the member. A refused conversion therefore leaves the old list in place.

I support only conversions that start from INTLIST. Going from DOUBLELIST to INTLIST would force a choice between rounding and truncating, and parsing a STRINGLIST would need a rule for texts that are not numbers. Those requests still reach the scalar test and get false. The order of the final steps matters too. The new list is complete in a local QVariant before removeMember runs, since the member pointer is no longer usable afterwards. The removal has to come before store, which probably accepts only a value of the type that the member already has.

Take an INTLIST member holding 1, 2, 3. Today a request for DOUBLELIST returns false and the member stays an INTLIST. With the branch in place the call returns true and the member holds 1.0, 2.0, 3.0, while a request for STRINGLIST gives "1", "2", "3". Large values need some care: 9007199254740993 is 2^53 + 1 and becomes 9007199254740992 as a double, whereas its text keeps every digit. I accept that loss because it comes with the double type, and the comment on the helper mentions the limit. An empty INTLIST also converts, because a QVariant holding an empty list is still valid, so the isValid test does not mistake it for a refusal.

Callers notice one difference: these two conversions now return true and replace the member. A test should check the return value, the new memberType and the elements for both targets, and it should include an empty list. It should also confirm that asking for LONGLONG on an INTLIST returns false and leaves the list readable, and that DOUBLELIST to INTLIST is still refused. The existing test that changes "num" to LONGLONG probably starts from a scalar, so it skips the new branch.

@@ -35,6 +35,27 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<qlonglong>::min();
     return static_cast<qlonglong>(value);
+}
+
+// The elements of an INTLIST as a DOUBLELIST or a STRINGLIST, in the same order; an invalid value
+// for any other target type. As doubles the integers are exact up to 2^53.
+QVariant widenIntList(const IntList& list, int typeId)
+{
+    if (typeId == CHIntent::doubleListTypeId()) {
+        DoubleList doubles;
+        doubles.reserve(list.size());
+        for (const qlonglong element : list)
+            doubles.append(static_cast<double>(element));
+        return QVariant::fromValue(doubles);
+    }
+    if (typeId == QMetaType::QStringList) {
+        QStringList texts;
+        texts.reserve(list.size());
+        for (const qlonglong element : list)
+            texts.append(QString::number(element));
+        return QVariant(texts);
+    }
+    return QVariant();
 }
 
 }  // namespace
@@ -353,6 +374,15 @@
         return false;
     if (member->userType() == typeId)
         return true;
+    // Of the lists only an INTLIST can change its type. An unsupported target is refused before the
+    // member is touched, so the old list stays.
+    if (member->userType() == intListTypeId()) {
+        const QVariant widened = widenIntList(member->value<IntList>(), typeId);
+        if (!widened.isValid())
+            return false;
+        removeMember(name);
+        return store(name, widened);
+    }
     if (!isScalarType(member->userType()) || !isScalarType(typeId))
         return false;
     // The value is converted into a local first, because removeMember deletes what member points
